The test that builds the index from environment variables names each of its five variables twice: once in a list that is saved and restored, and once where the variable is set or unset. The two must be kept in step by hand, and the values are only put back if execution reaches the end of the test body. An early exit would leave the process with altered data directories and locale. Each variable should be named once, and its earlier state should return however the test ends. What the test checks must stay the same.

The test needs five environment variables in a known state: XDG_DATA_HOME, XDG_DATA_DIRS, LC_ALL, LC_MESSAGES and LANG. It currently gets there in three steps. It copies the present values into saved, it changes the variables with direct setenv and unsetenv calls, and after the expectations it walks over variables again and puts the values back. The actual subject of the test is one call to DesktopApplications::fromEnvironment and two expectations, and these sit in the middle of that bookkeeping.

The first weakness is duplication. Each name occurs in the variables list and again in the call that changes it, and nothing ties the two together. If someone adds a sixth setenv call and forgets the list, the test still passes, but that variable keeps its test value for the rest of the process. The restoring loop also depends on saved[i] belonging to variables[i], which holds only because both are filled in the same order.

The second weakness is that restoration is ordinary code at the end of the body. The comment there argues that this is safe because EXPECT does not leave the function on failure. That is true of EXPECT, but it does not cover an exception from fromEnvironment or identify, and it stops being true as soon as someone turns one of the checks into an ASSERT. The framework normally catches an exception from a test body and goes on with the next test, so a leftover environment can matter to whatever runs later.

Both problems come from treating the old state and the new state of a variable as separate pieces of data. I want one object per variable that records the earlier state when it is constructed, applies the wanted state, and restores the earlier one in its destructor. The name is then written once, and restoration follows from leaving the scope. I call this class ScopedEnvironmentVariable and put it just ahead of the fixture, inside the anonymous namespace, since this test is its only user.

A smaller step would be to keep the vectors and wrap the final loop in a guard object. That would fix the early exit, but the names would still be listed separately from the calls that change them. Another possibility is to move saving and restoring into the fixture's SetUp and TearDown. Then every test of the fixture would save and restore variables, although the others presumably pass their directories and locale explicitly, and the names would be even further away from their values. A shared support header would make sense if a second test file needed the class, but I have no such need to point to, so it stays local.

The wanted value is a std::optional<std::string>, because the test has to unset LC_ALL as well as set the other four variables. An absent value means unset. The same type holds the earlier state, so one private function, assign, serves both the constructor and the destructor. That function contains the same choice between setenv and unsetenv that the restoring loop makes today, and it passes 1 as the overwrite argument as the present calls do.

Two details explained by the present comments have to survive. A variable that was unset differs from one that was set to an empty string, so the constructor checks the pointer from getenv against nullptr and leaves earlier_ empty only in the first case. The value also has to be copied, because a later setenv may invalidate what getenv returned. Storing it in a std::string does that before assign runs. I move both explanations to the class, where the behaviour now lives.

Take a process where LC_ALL is "en_US.UTF-8" and LANG is unset. At present saved[2] holds "en_US.UTF-8" and saved[4] is empty. The test unsets LC_ALL and sets LANG to "fr_FR.UTF-8", and the final loop sets LC_ALL back and unsets LANG. With the new class, the object for LC_ALL keeps "en_US.UTF-8" in earlier_ and the object for LANG keeps an empty optional, so their destructors reach the same end state. If LANG had been set to an empty string, earlier_ would hold an empty string and LANG would be set to that again.

Now suppose that fromEnvironment throws in that same process and the framework catches the exception. Under the present code the final loop is skipped, so LC_ALL stays unset and LANG stays "fr_FR.UTF-8", while XDG_DATA_HOME still points into the temporary tree. With the new class, unwinding destroys the five objects, so LC_ALL is "en_US.UTF-8" again and LANG is unset again.

The order of destruction deserves a look. The five objects are declared before index, so index is destroyed first and the variables are restored afterwards, in reverse order of declaration. The variables have different names, so the order among them makes no difference. Copying such an object would restore a variable twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. The objects need names of their own, because an unnamed temporary would restore its variable at the end of the statement.

The values that fromEnvironment sees do not change. XDG_DATA_HOME is still the user directory, XDG_DATA_DIRS still starts with the relative element "relative/ignored" ahead of the system directory, LC_ALL is unset, LC_MESSAGES is "de_DE.UTF-8" and LANG is "fr_FR.UTF-8". The two expectations, "Meins" for the viewer and "org.example.Other" for the other application, stay as they are, as does the comment on why LC_MESSAGES decides. That comment still matches, because the object for LC_ALL is given std::nullopt.

The class uses std::optional, std::string and std::move directly, so I include their standard headers alongside fstream. I do not plan a separate test for the class: it is a few lines of test support, and the existing expectations already depend on it setting four variables and unsetting the fifth. What they do not pin down is the restoration. To check that by hand, I can print the five variables before and after the test, once with LC_ALL set beforehand and once with it unset.

@@ -13,6 +13,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/TemporaryDirectory.h"
 
@@ -20,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is absent, and puts the earlier state
+// back on destruction, however the scope is left.
+class ScopedEnvironmentVariable {
+  public:
+    // The earlier value is copied because later setenv calls may invalidate what getenv returned.
+    ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        const char* earlier = std::getenv(name_.c_str());
+        if (earlier != nullptr) {
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(earlier_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    // An empty optional records that the variable was unset, which differs from being set to an
+    // empty string.
+    std::optional<std::string> earlier_;
+};
 
 class DesktopApplicationsTest : public ::testing::Test {
   protected:
@@ -205,21 +240,11 @@
     writeEntry(userData, "org.example.Viewer.desktop", application("Name=Mine\nName[de]=Meins\n"));
     writeEntry(systemData, "org.example.Viewer.desktop", application("Name=System\n"));
     writeEntry(systemData, "org.example.Other.desktop", application("Name=Other\n"));
-    const std::vector<std::string> variables = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "LC_ALL", "LC_MESSAGES",
-                                                "LANG"};
-    // An empty optional records that a variable was unset, which differs from being set to an
-    // empty string. The values are copied because later setenv calls may invalidate what getenv
-    // returned.
-    std::vector<std::optional<std::string>> saved;
-    for (const std::string& variable : variables) {
-        const char* value = std::getenv(variable.c_str());
-        saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
-    ::setenv("XDG_DATA_HOME", userData.c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", ("relative/ignored:" + systemData.string()).c_str(), 1);
-    ::unsetenv("LC_ALL");
-    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", userData.string());
+    const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", "relative/ignored:" + systemData.string());
+    const ScopedEnvironmentVariable lcAll("LC_ALL", std::nullopt);
+    const ScopedEnvironmentVariable lcMessages("LC_MESSAGES", "de_DE.UTF-8");
+    const ScopedEnvironmentVariable lang("LANG", "fr_FR.UTF-8");
 
     // LC_ALL is unset, so LC_MESSAGES decides before LANG, giving the German name. "Other" exists
     // in the system directory alone, so finding it shows that the relative element ahead of it
@@ -227,16 +252,6 @@
     DesktopApplications index = DesktopApplications::fromEnvironment();
     EXPECT_EQ(index.identify("viewer", "org.example.Viewer").localizedName, "Meins");
     EXPECT_EQ(index.identify("other", "org.example.Other").bundleIdentifier, "org.example.Other");
-
-    // The checks above use EXPECT, which does not leave the function on failure, so the variables
-    // are put back in that case too.
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        if (saved[i]) {
-            ::setenv(variables[i].c_str(), saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(variables[i].c_str());
-        }
-    }
 }
 
 }  // namespace
